When an engine changes its latency during playback, the host is told the new figure, but the dry signal behind the shell's own bypass keeps the delay it was given when playback was prepared. A bypassed track then sits early or late against the rest of the song, and the bypass cross-fade mixes two signals that no longer line up. The dry signal should follow the engine's latency while audio runs, both for a drop and for a rise of up to a quarter of a second above the prepared latency, without allocating on the audio thread or losing recent input.

The shell keeps a delayed dry copy of the input so that its own bypass can cross-fade between the engine's output and an equally late original. The delay length is fixed in one place: `prepareToPlay` sizes `ring` to `engine->latency()` plus one sample, and `delayDry` takes its delay `d` from `ring.getNumSamples() - 1`. The size of the buffer is therefore the delay itself, and nothing in `delayDry` asks the engine again.

`timerCallback`, on the other hand, does expect the latency to move. It compares `engine->latency()` with `getLatencySamples()` and calls `setLatencySamples` when they differ, so the host learns the new figure and can compensate for it. The dry copy then still has the old delay. Unless the host happens to prepare the plug-in again, the bypassed signal is off by the difference between the two latencies.

Small numbers show it. Suppose the engine is prepared with a latency of 2, the shell's bypass is fully on, and the input is 1 to 8 in two blocks of four. If the latency becomes 3 between the blocks, the dry copy for the second block is 3, 4, 5, 6 today, which is still a delay of two samples. A delay of three should give 2, 3, 4, 5. If the latency drops to 0 instead, today's result is again 3, 4, 5, 6, where 5, 6, 7, 8 is right.

The obvious repair is to resize `ring` when the latency changes, but that is a poor fit here. Growing the buffer in `processBlock` allocates on the audio thread, and resizing it from the timer would race with `delayDry`. It would also lose or scramble the stored input, because the present layout relies on the ring wrapping after exactly `d` samples. A longer delay would have to start with silence or with samples from the wrong time.

I prefer to separate capacity from delay. The ring becomes a plain history of recent input, allocated in `prepareToPlay` with spare room, and `delayDry` reads `engine->latency()` on each call and looks that far back. A change of latency then moves only the read position. The older samples needed for a longer delay are already in the ring, so no second ring and no additional state are needed, and the class declaration stays as it is.

For the spare room I choose a quarter of a second on top of the prepared latency. At 48000 Hz that is 12000 samples, so the engine in the example gets a ring of 12002 slots. This is about 96 kB for the two channels, which is modest, and it covers a switch to a much longer look-ahead or filter. A latency beyond the ring is limited to the ring's size, so the read stays inside valid memory and uses the longest delay available. A negative latency counts as 0, in line with the `jmax` in `prepareToPlay`.

The copy can be assembled without any dependence on the order of reads and writes. The first `jmin (n, d)` samples are older than the block and come from the ring, and the remaining ones come from the block's own input, passed through `finiteOrZero` as before. Only then is the block's input stored. Since `d` never exceeds the ring's size, the read wraps at most once and two straight copies are enough. The same holds for the write, which skips any inputs that the same block would overwrite.

In the example, `ringPosition` is 4 after the first block. With a delay of 3, the read starts at slot 1 and yields 2, 3, 4, and the block's first input supplies the 5. With a delay of 0 nothing is read from the ring and the block is copied directly, giving 5, 6, 7, 8. With an unchanged latency of 2 the result is 3, 4, 5, 6, exactly as today, so an engine with a constant latency sees no difference in its dry signal.

One case needs care: `delayDry` may run before the first `prepareToPlay`, when `ring` is still empty. Today `d` is then -1, the ring is not touched, and the copy is simply the input. In the new form the ring's size is a divisor, so a size of 0 must skip both the read and the write and leave `ringPosition` at 0. Limiting `d` to the size already turns the delay into 0 there, which keeps the plain copy.

There are two costs. When the latency is 0 the present code stores nothing, whereas the new code stores each block for as long as the shell may need the dry signal, because the latency could rise later. That is one linear pass per channel over the block, and I accept it. The other cost is that a switch heard through a full bypass is an abrupt step in the dry signal, since the delay changes at once. Alignment matters more to me here than hiding that step.

There is also the question of timing. The dry copy has to be taken before `engine->process`, which works in place, so a latency that the engine changes inside that call is picked up from the next block on. I note this in `processBlock`. The call to `latency()` now also comes from the audio thread. `timerCallback` already makes it while audio may be running, so an engine that switches its latency should probably hold it in an atomic, but this still has to be checked for the individual engines.

A test should prepare an engine with a small latency, switch bypass on, let the ramp finish, and feed a counting signal. It should change the latency between blocks, once up and once down, and expect the output to equal the input delayed by the new figure from the next block on, including samples that were fed before the switch. Further cases worth pinning are a block longer than the delay, enough blocks to wrap the ring, and a constant latency giving the same samples as now.

@@ -33,6 +33,9 @@
     }
 }
 
+// How far the engine's latency may rise while playing, over the prepared one, with the dry copy following.
+constexpr double ringHeadroomSeconds = 0.25;
+
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
@@ -150,7 +153,9 @@
     bypassRamp = bypassIndex >= 0 && Setting::isOn (values[(size_t) bypassIndex]) ? 1.0f : 0.0f;
     rampStep = static_cast<float> (1.0 / (0.02 * sampleRate));
 
-    ring.setSize (2, juce::jmax (0, engine->latency()) + 1);
+    // Spare room, so that a latency raised while playing needs no allocation on the audio thread.
+    const auto headroom = static_cast<int> (std::ceil (ringHeadroomSeconds * sampleRate));
+    ring.setSize (2, juce::jmax (0, engine->latency()) + juce::jmax (1, headroom));
     ring.clear();
     ringPosition = 0;
 
@@ -321,6 +326,8 @@
     const bool crossFading = bypassRamp != 0.0f || target != 0.0f;
     // Where the frame bypasses, the target stays 0: once the ramp has come to rest the ring is
     // never read again until the next prepare clears it, so it need not keep up.
+    // The copy is taken before the engine writes over the buffer: a latency switched inside
+    // process is followed from the next block on.
     if (crossFading || ! definition.frameHandlesBypass)
         delayDry (buffer, main, n, crossFading);
 
@@ -345,42 +352,44 @@
 
 void ShellProcessor::delayDry (juce::AudioBuffer<float>& buffer, int channels, int n, bool keepCopy) noexcept
 {
-    // The ring holds latency + 1 samples; the delay runs over its first D of them.
-    const auto d = ring.getNumSamples() - 1;
+    // The ring holds the latest inputs, more than the latency asks for, so the delay can follow a
+    // latency switched while playing. Before the first prepare it is empty and there is no delay.
+    const int size = ring.getNumSamples();
+    const int d = juce::jlimit (0, size, engine->latency());
+    const int fromRing = juce::jmin (n, d);
+    const int first = juce::jmax (0, n - size);
 
     for (int c = 0; c < channels; ++c)
     {
         const auto* input = buffer.getReadPointer (c);
-        auto* out = dry.getWritePointer (c);
-
-        if (d > 0)
-        {
-            // In runs up to the ring's end. Without a copy to keep, only the inputs that are
-            // still in the ring after the block need to go in.
+
+        if (keepCopy)
+        {
+            // What is older than the block comes from the ring, the rest from the block itself.
+            auto* out = dry.getWritePointer (c);
+            if (fromRing > 0)
+            {
+                const auto* slots = ring.getReadPointer (c);
+                const int pos = (ringPosition + size - d) % size;
+                const int run = juce::jmin (fromRing, size - pos);
+                std::copy_n (slots + pos, run, out);
+                std::copy_n (slots, fromRing - run, out + run);
+            }
+            std::transform (input, input + (n - fromRing), out + fromRing, finiteOrZero);
+        }
+
+        if (size > 0)
+        {
+            // Only the inputs that are still in the ring after the block need to go in.
             auto* slots = ring.getWritePointer (c);
-            const int first = keepCopy ? 0 : juce::jmax (0, n - d);
-            auto pos = (int) (((long long) ringPosition + first) % d);
-            for (int i = first; i < n;)
-            {
-                const int run = juce::jmin (n - i, d - pos);
-                if (keepCopy)
-                    for (int k = 0; k < run; ++k)
-                        out[i + k] = slots[pos + k];
-                for (int k = 0; k < run; ++k)
-                    slots[pos + k] = finiteOrZero (input[i + k]);
-                i += run;
-                pos = pos + run == d ? 0 : pos + run;
-            }
-        }
-        else if (keepCopy)
-        {
-            for (int i = 0; i < n; ++i)
-                out[i] = finiteOrZero (input[i]);
-        }
-    }
-
-    // With no delay there is nothing to wrap around.
-    ringPosition = d > 0 ? (ringPosition + n) % d : 0;
+            const int pos = (ringPosition + first) % size;
+            const auto* wrap = input + first + juce::jmin (n - first, size - pos);
+            std::transform (input + first, wrap, slots + pos, finiteOrZero);
+            std::transform (wrap, input + n, slots, finiteOrZero);
+        }
+    }
+
+    ringPosition = size > 0 ? (ringPosition + n) % size : 0;
 }
 
 void ShellProcessor::measure (juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
@@ -572,6 +581,7 @@
     const auto current = getCurrentValues();
     engine->idle (current.data());
 
+    // The dry copy follows the engine's latency by itself; the host has to be told.
     if (const auto latency = engine->latency(); latency != getLatencySamples())
         setLatencySamples (latency);
 }
